Some of the huge-page tests claim more than they check. If /proc/self/smaps cannot be read, or holds no entry or flags for the block asked about, the helper answers "not huge", so SettingOffChangesNothing passes without having shown anything. The test for allocations on a huge page says its blocks are read back whole, but compares just the first and last byte. Missing information should fail both tests with an exit status of its own, every byte should be compared, and the reading of the smaps text should be covered by cases that need no huge pages.

The helper `asked_huge` looks for the mapping that holds an address in /proc/self/smaps and reports whether "hg" is among its flags. Its result is a `bool`, and when the loop ends without having met a flags line for that mapping, it returns `false`. That one value therefore covers two different situations: the mapping is known not to be asked to be huge, or nothing was learned about it. An `std::ifstream` that fails to open gives the second situation, because the first `std::getline` fails and the loop body never runs.

This matters most in `SettingOffChangesNothing`, which wants the negative answer. Suppose smaps cannot be opened in the child process. Today `start_heap_on_huge_page` returns `false` for the setting with `[never]` chosen, `asked_huge(p)` also returns `false`, and the expression `!asked && !huge ? 0 : 1` gives 0, which is the status the test expects. The test passes, although the half of it that concerns the memory has examined nothing.

The allocation test has the opposite weakness. It wants a positive answer, so missing information does make it fail, but always with status 4. A block that lies outside the huge region and a block whose content is wrong end with the same status 4, so the status does not tell the reader of the failure where to start looking.

I want the helper to keep the two situations apart in its return type, so it returns `std::optional<bool>`: `true` or `false` when the flags are found, and `std::nullopt` otherwise. An alternative is to keep the `bool` and check separately that smaps opens. That would catch an unreadable file, but not an address outside every listed mapping, nor a mapping without a flags line. The optional covers all three cases at the point where the answer is formed.

With that type, the off test exits with 2 when `huge` is empty, and otherwise evaluates the same condition as before on `*huge`. In the example of the unreadable file, the child now ends with 2 and the test fails. When smaps is readable and the block's flags contain no "hg", `*huge` is `false` and the status is still 0. The consequence I accept is that this test fails on a system that does not provide the flags. I prefer that to skipping it, because a failure there says plainly that the claim could not be checked.

A reader that can give three answers deserves a test of its own, and the live file is a poor input for one, since its addresses and flags differ from run to run. I therefore split the helper in two. One overload takes an `std::istream&` and an address and does the parsing. The other takes a pointer, opens /proc/self/smaps and passes the stream on, so the child processes still call `asked_huge(p)`. The parsing loop stays as it is, and the new test feeds it a short fixed text through `std::istringstream`.

The cases in that text sit mostly on boundaries. The mapping 1000-3000 has no "hg" and 3000-5000 has it, so address 0x2fff must give `false` while 0x3000 must give `true`, which pins the upper end of a range as exclusive and the lower end as inclusive. Address 0x5000 is in the gap before 7000 and must give no answer. Address 0x7000 is in a mapping with a size but no flags line, and must give no answer either. With the present `return false;` at the end, the last two would be reported as not huge. None of these cases depends on the system's huge-page setting.

The comment above the allocation loop says that the blocks are written and read back whole, yet the condition compares only `p[0]` and `p[size - 1]` with 0xab. If byte 150000 of the 300000-byte block held another value, `ok` would stay `true` and the child could exit with 0. I make the check match the comment by running `std::all_of` over the full `size` bytes, so that byte now leads to status 6. Both end bytes are within the range, so nothing that was compared before is lost.

The three addresses per block stay the same in substance. The start of the first block remains exempt, because the comment places it just below the huge region, on the page with the top's header. For that block I ask about `p + 4096` in place of `p`, and for later blocks about `p` itself; `p + 4096` and `p + size - 1` are asked about for each. The child leaves at the first problem: 4 for no answer, 5 for a mapping not asked to be huge, 6 for wrong content. Statuses 2 and 3 are already taken earlier in that child.

Two details need care in this code. The body is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it; the address list sits inside the parentheses of the `for`, and the lambda inside those of the `std::all_of` call. Leaving early also means that `end_start_heap()` is not called on a failing path, which is harmless, since the process ends there. On success it still runs before the child exits with 0. The additional headers are `<algorithm>`, `<optional>` and `<sstream>`, all from the standard library.

@@ -4,11 +4,14 @@
 // settings it changes last for the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -31,11 +34,10 @@
   for (auto& c : cases) EXPECT_EQ(huge_pages_on_request(c.setting), c.given) << c.setting;
 }
 
-// The mapping holding `p`, as /proc/self/smaps describes it: whether it is asked to be huge
-// ("hg" among its flags).
-bool asked_huge(const void* p) {
-  std::ifstream in("/proc/self/smaps");
-  auto at = reinterpret_cast<std::uintptr_t>(p);
+// The mapping holding `at`, as a text in the form of /proc/self/smaps describes it: whether it is
+// asked to be huge ("hg" among its flags). None when the text has no such mapping or does not
+// give its flags.
+std::optional<bool> asked_huge(std::istream& in, std::uintptr_t at) {
   std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
@@ -47,7 +49,39 @@
       return (line + " ").find(" hg ") != std::string::npos;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The same for `p` in this process.
+std::optional<bool> asked_huge(const void* p) {
+  std::ifstream in("/proc/self/smaps");
+  return asked_huge(in, reinterpret_cast<std::uintptr_t>(p));
+}
+
+TEST(HugePagesTest, SmapsTellsHugeNotHugeOrNothing) {
+  const std::string text =
+      "1000-3000 rw-p 00000000 00:00 0 \n"
+      "Size:                  8 kB\n"
+      "VmFlags: rd wr mr mw me ac sd \n"
+      "3000-5000 rw-p 00000000 00:00 0 \n"
+      "VmFlags: rd wr mr mw me ac sd hg \n"
+      "7000-8000 rw-p 00000000 00:00 0 \n"
+      "Size:                  4 kB\n";
+  struct Case {
+    std::uintptr_t at;
+    std::optional<bool> huge;
+  } cases[] = {
+      {0x1000, false},
+      {0x2fff, false},
+      {0x3000, true},
+      {0x4fff, true},
+      {0x5000, std::nullopt},  // between two mappings
+      {0x7000, std::nullopt},  // a mapping without its flags
+  };
+  for (auto& c : cases) {
+    std::istringstream in(text);
+    EXPECT_EQ(asked_huge(in, c.at), c.huge) << c.at;
+  }
 }
 
 TEST(HugePagesTest, SettingOffChangesNothing) {
@@ -56,9 +90,10 @@
         bool asked = start_heap_on_huge_page("always madvise [never]\n");
         void* p = std::malloc(100 << 10);
         std::memset(p, 1, 100 << 10);
-        bool huge = asked_huge(p);
+        auto huge = asked_huge(p);
         std::free(p);
-        std::exit(!asked && !huge ? 0 : 1);
+        if (!huge) std::exit(2);  // smaps does not tell
+        std::exit(!asked && !*huge ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -73,16 +108,19 @@
         // Blocks larger than any this process freed before come from the heap's top, one after
         // the other from just below the huge region (the page holding the top's header) into it;
         // written and read back whole.
-        bool ok = true;
         int n = 0;
         for (std::size_t size : {200000u, 300000u, 1000000u}) {
           auto* p = static_cast<unsigned char*>(std::malloc(size));
           std::memset(p, 0xab, size);
-          ok = ok && (n++ == 0 || asked_huge(p)) && asked_huge(p + 4096) && asked_huge(p + size - 1) &&
-               p[0] == 0xab && p[size - 1] == 0xab;
+          for (auto* at : {n++ == 0 ? p + 4096 : p, p + 4096, p + size - 1}) {
+            auto huge = asked_huge(at);
+            if (!huge) std::exit(4);  // smaps does not tell
+            if (!*huge) std::exit(5);
+          }
+          if (!std::all_of(p, p + size, [](unsigned char b) { return b == 0xab; })) std::exit(6);
         }
         end_start_heap();
-        std::exit(ok ? 0 : 4);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
